Several context tests judge a save by what the context and its objects report, so they could pass even if the store file disagreed. When an automatic save fails, for example, the test checks the error and the pending changes but not whether part of the batch was written.

The tests for deletion, automatic saving and failed saves should also check the committed rows in the file, independently of the store's own fetches. Please also cover unsaved work: changes pending in one context, a task context dropped without saving, and what closing the store writes.

These tests run contexts against real store files, yet many of their checks read the answer back from the context under test. `hasChanges()`, `isDeleted()` and the inverse collections describe objects in memory. They show that the context believes it saved or deleted something, which is a different claim from the file holding the right rows.

The automatic save failure is the clearest case. Two groups named "x" and "y" share one `GroupID`, the posted save runs, and the test then expects a non-empty error and `hasChanges()` to be true. Suppose a regression committed the row for "x" before the row for "y" broke the identity rule. The error would still arrive and the changes could still be pending, so both present checks would pass with half a batch on disk. `StoreContext::save` promises that nothing is written on failure, and that promise deserves a check of its own here.

The file already has the right technique in two places. The round-trip test opens a read-only `SQLite::Database` to read `ConnectionID`, and the live-query observer opens another to count connections when it is notified. Both write out the connection and the SQL by hand. Repeating that in every test that needs it would bury the checks under setup, so I want two small helpers beside `byId`: `rowsOnDisk` for a count and `textsOnDisk` for the values of one text column.

Both helpers take the record type as a template argument, as `byId` does, and get the table name from `entityDesc(T::kKind).name`. The schema header documents that name as the table name too, so a test names `DBModelGroup` as a type and cannot misspell it in a string. The column stays a plain string, because it has to match a field name such as "name" or "ConnectionID". A wrong column name makes SQLite raise an error, and the unquoted identifier matters for that: SQLite may treat an unknown double-quoted name as a string literal.

I considered using the existing `dump` helper everywhere. It suits a before-and-after comparison of a whole file, but a mismatch prints every table, and a test that expects one particular row would have to search that text. Reopening the store is the other option. It does read from disk, but through the store's own loading code and only after the first store has closed, so it cannot show what is committed at a moment in the middle of a test.

Each helper call opens its connection and closes it on return. That keeps a reader from lingering across a later save, and it means each call sees the latest commit. Reading while the store is open is already established here, since the observer does exactly that during a notification. I keep every new read at a point where a store is open, so the tests do not start to depend on how SQLite opens a cleanly closed WAL file in read-only mode.

`textsOnDisk` sorts by the column it returns. Row order in the file is not what these checks are about, and a fixed order lets a test compare against a literal vector. For the two groups in the failure test, the expected result after a good save is therefore "x" followed by "y", whatever order the rows were written in.

In the delete-rules test, removing `gone` updates the objects at once, and the existing expectations cover that. The new reads go on both sides of the save. Before it, the file must still hold two connections, one announcement, two default windows and two memberships, which shows that the removal is pending and no more. After it, the one remaining `ConnectionID` must be that of `keep`, with no announcement, one default window and one membership. If the save marked the objects deleted but left the announcement row behind, the present lines there would accept it, whereas the new count would be 1 instead of 0.

The later part of that test removes the group, the amplifier and the window type. There I count all three tables as empty once the save succeeds, and I also count the rows that must survive: one connection and one default window. This separates a cleared link from an over-eager cascade, because `keep` is a live handle and would not by itself reveal that its row had gone.

The scheduler test gains the most from seeing the file at each step. After the insert and both edits, one closure is posted and the file should hold zero connections. Once `posted[0]()` runs, the names on disk should be just "one". After `setName("at quit")` a second closure is waiting, so the file must still say "one". Today that sequence checks the number of posted closures and `hasChanges()`, so a setter that wrote to the file immediately and also posted a save could slip through.

For the failed automatic save I also want the recovery. With a fresh `GroupID` on "y", an explicit `main.save()` should succeed, leave no pending changes and put both names in the file. I call `save()` directly and do not run another posted closure, because whether an edit after a failure schedules a new save is a separate question that this test should not settle by accident.

Unsaved work needs two tests of its own. In the first, the main context saves a group named "kept" while a task context holds one named "abandoned". The file must contain "kept" alone, both while the task exists and after it is dropped. The test then renames the saved group and inserts and removes another before any save. The file must still say "kept" until the main context saves, and "renamed" afterwards, with no row for the group that was never saved.

The second test closes the store with pending inserts in both kinds of context. The store header says that closing saves the main context's pending changes and that a task context saves only when told. So the file goes from zero groups to exactly one, named "main", and the group named "task" is lost by design. I read it after reopening the store, for the WAL reason above.

No existing expectation is loosened. The round-trip check becomes slightly stricter, since it now compares the full list of connection identities with the single expected one and does not just take the first row. In the live-query observer the same count is taken at the same moment through the helper, so `committedRows` keeps its meaning and its type. Every new expectation follows from the documented behaviour of `save`, `remove`, `newContext` and the closing of the store, so the program itself needs no change.

@@ -33,6 +33,30 @@
     auto r = ctx.fetch<T>({Predicate::equals(idField, id), std::nullopt, std::nullopt});
     EXPECT_TRUE(r.ok());
     return r.ok() && !r.value().empty() ? r.value().front() : nullptr;
+}
+
+// Counts the committed rows of one record type. A connection of its own reads the file, so changes
+// still pending in a context do not show.
+template <class T>
+std::size_t rowsOnDisk(const fs::path& file)
+{
+    SQLite::Database raw(file.string(), SQLite::OPEN_READONLY);
+    const auto n = raw.execAndGet("SELECT count(*) FROM " + qvstore::entityDesc(T::kKind).name).getInt64();
+    return static_cast<std::size_t>(n);
+}
+
+// Reads one text column of a record type's committed rows in the same way, sorted by the text so
+// that tests can compare against a fixed list. The column is left unquoted: SQLite may take an
+// unknown name in double quotes for a string.
+template <class T>
+std::vector<std::string> textsOnDisk(const fs::path& file, const std::string& column)
+{
+    SQLite::Database raw(file.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(raw, "SELECT " + column + " FROM " + qvstore::entityDesc(T::kKind).name + " ORDER BY 1");
+    std::vector<std::string> out;
+    while (q.executeStep())
+        out.push_back(q.getColumn(0).getString());
+    return out;
 }
 
 } // namespace
@@ -97,10 +121,10 @@
     auto app = ctx.fetch<DBModelApp>().value().front();
     EXPECT_EQ(app->LogMaxFileSize(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(app->LogRotationCount(), std::uint64_t{1} << 63);
-    // Identities are kept as upper-case text.
-    SQLite::Database raw(storePath().string(), SQLite::OPEN_READONLY);
-    // A separate SQLite connection reads the column directly, bypassing the store's conversions.
-    EXPECT_EQ(raw.execAndGet("SELECT ConnectionID FROM DBModelConnection").getString(), connId.toString());
+    // Identities are kept as upper-case text; the column is read directly, bypassing the store's
+    // conversions.
+    EXPECT_EQ(textsOnDisk<DBModelConnection>(storePath(), "ConnectionID"),
+              (std::vector<std::string>{connId.toString()}));
 }
 
 TEST_F(ContextTest, OneObjectPerRowInAContext)
@@ -241,10 +265,21 @@
         EXPECT_EQ(a->Connections(), (std::vector<std::shared_ptr<DBModelConnection>>{keep}));
         EXPECT_EQ(g->GroupConnections().size(), 1u);
         EXPECT_EQ(wt->DefaultWindows().size(), 1u);
+        // The file still holds every row: the removal is pending until the save.
+        EXPECT_EQ(rowsOnDisk<DBModelConnection>(storePath()), 2u);
+        EXPECT_EQ(rowsOnDisk<DBModelAnnounce>(storePath()), 1u);
+        EXPECT_EQ(rowsOnDisk<DBModelDefaultWindow>(storePath()), 2u);
+        EXPECT_EQ(rowsOnDisk<DBModelGroupConnection>(storePath()), 2u);
         ASSERT_TRUE(ctx.save().ok());
         // After the save both objects are marked deleted but remain usable in memory.
         EXPECT_TRUE(gone->isDeleted());
         EXPECT_TRUE(announce->isDeleted());
+        // The cascade reached the file too, and only the rows of "keep" are left.
+        EXPECT_EQ(textsOnDisk<DBModelConnection>(storePath(), "ConnectionID"),
+                  (std::vector<std::string>{keepConn.toString()}));
+        EXPECT_EQ(rowsOnDisk<DBModelAnnounce>(storePath()), 0u);
+        EXPECT_EQ(rowsOnDisk<DBModelDefaultWindow>(storePath()), 1u);
+        EXPECT_EQ(rowsOnDisk<DBModelGroupConnection>(storePath()), 1u);
         gone->setName("still safe to use");
     }
     {
@@ -269,6 +304,14 @@
         EXPECT_TRUE(keep->GroupConnections().empty());
         EXPECT_EQ(keep->Amplifier(), nullptr);
         EXPECT_EQ(keep->DefaultWindows().at(0)->WindowType(), nullptr);
+        // In the file the three removed records and the membership are gone, while the connection
+        // and its default window keep their rows.
+        EXPECT_EQ(rowsOnDisk<DBModelGroup>(storePath()), 0u);
+        EXPECT_EQ(rowsOnDisk<DBModelAmplifier>(storePath()), 0u);
+        EXPECT_EQ(rowsOnDisk<DBModelWindowType>(storePath()), 0u);
+        EXPECT_EQ(rowsOnDisk<DBModelGroupConnection>(storePath()), 0u);
+        EXPECT_EQ(rowsOnDisk<DBModelConnection>(storePath()), 1u);
+        EXPECT_EQ(rowsOnDisk<DBModelDefaultWindow>(storePath()), 1u);
     }
     // A third open confirms the same on disk: the default window row survives with a null
     // WindowType and no memberships are left.
@@ -336,8 +379,7 @@
     auto sub = q->observe([&] {
         ++notified;
         // Another connection to the file already sees the rows: the commit came first.
-        SQLite::Database raw(storePath().string(), SQLite::OPEN_READONLY);
-        committedRows = static_cast<std::size_t>(raw.execAndGet("SELECT count(*) FROM DBModelConnection").getInt64());
+        committedRows = rowsOnDisk<DBModelConnection>(storePath());
     });
 
     auto task = store->newContext();
@@ -393,13 +435,17 @@
         // The insert and both edits come before any posted save has run, and together they post
         // just one save.
         ASSERT_EQ(posted.size(), 1u) << "one coalesced save for the batch";
+        EXPECT_EQ(rowsOnDisk<DBModelConnection>(storePath()), 0u) << "nothing is written before the turn ends";
         // Running the posted closure performs the save, leaving no pending changes.
         posted[0]();
         EXPECT_FALSE(main.hasChanges());
+        EXPECT_EQ(textsOnDisk<DBModelConnection>(storePath(), "name"), (std::vector<std::string>{"one"}));
         // The first edit after a save posts a new save, which is left unrun while the store
         // closes.
         c->setName("at quit");
         EXPECT_EQ(posted.size(), 2u);
+        // Until then the file keeps the name of the last save.
+        EXPECT_EQ(textsOnDisk<DBModelConnection>(storePath(), "name"), (std::vector<std::string>{"one"}));
         // The store closes before the turn ends: the quit save writes it.
     }
     posted[1](); // runs after the store is gone: harmless
@@ -427,6 +473,59 @@
     posted.at(0)();
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(main.hasChanges());
+    // x alone would have been a valid row, but the batch is refused as a whole.
+    EXPECT_EQ(rowsOnDisk<DBModelGroup>(storePath()), 0u);
+
+    // Once y has an identity of its own, the kept changes save in full.
+    y->setGroupID(qvstore::Uuid::random());
+    ASSERT_TRUE(main.save().ok());
+    EXPECT_FALSE(main.hasChanges());
+    EXPECT_EQ(textsOnDisk<DBModelGroup>(storePath(), "name"), (std::vector<std::string>{"x", "y"}));
+}
+
+// Pending work stays in memory until the context that holds it saves.
+TEST_F(ContextTest, PendingChangesReachTheFileOnlyThroughTheirOwnSave)
+{
+    auto store = openStore(storePath());
+    auto& main = store->mainContext();
+    const std::vector<std::string> keptOnly{"kept"};
+    auto kept = DBModelGroup::make("kept", false);
+    main.insert(kept);
+    {
+        auto task = store->newContext();
+        task->insert(DBModelGroup::make("abandoned", false));
+        // The main context's save writes its own group and leaves the task's pending.
+        ASSERT_TRUE(main.save().ok());
+        EXPECT_TRUE(task->hasChanges());
+        EXPECT_EQ(textsOnDisk<DBModelGroup>(storePath(), "name"), keptOnly);
+    }
+    // The task context was dropped without a save, and its group went with it.
+    EXPECT_EQ(textsOnDisk<DBModelGroup>(storePath(), "name"), keptOnly);
+
+    // A rename, and a group that is inserted and removed again before any save.
+    kept->setName("renamed");
+    auto brief = DBModelGroup::make("brief", false);
+    main.insert(brief);
+    main.remove(brief);
+    EXPECT_EQ(textsOnDisk<DBModelGroup>(storePath(), "name"), keptOnly);
+    // The save writes the rename and no row for the group that had already left the context.
+    ASSERT_TRUE(main.save().ok());
+    EXPECT_EQ(textsOnDisk<DBModelGroup>(storePath(), "name"), (std::vector<std::string>{"renamed"}));
+}
+
+// The quit save covers the main context; a task context saves only when told.
+TEST_F(ContextTest, ClosingTheStoreSavesTheMainContextAlone)
+{
+    {
+        auto store = openStore(storePath());
+        auto task = store->newContext();
+        task->insert(DBModelGroup::make("task", false));
+        store->mainContext().insert(DBModelGroup::make("main", false));
+        EXPECT_EQ(rowsOnDisk<DBModelGroup>(storePath()), 0u);
+    }
+    auto store = openStore(storePath());
+    EXPECT_EQ(textsOnDisk<DBModelGroup>(storePath(), "name"), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(store->mainContext().count<DBModelGroup>().value(), 1u);
 }
 
 // A writer killed at an arbitrary moment leaves whole batches only.
